The information service, translation service and help site addresses can be set in the registry. A value without a scheme, such as "localhost:8080", passes the check for a configured service, yet it is handed to callers as it stands, although they expect a full base address. Such a value should work as an http address. Values that already carry a scheme, and the built-in defaults, should stay the same.

InfoServiceAddress, TranslationServiceAddress and HelpSiteAddress return whatever Setting gives them. The defaults of the first two are built with "http://" in front of the host, but a stored value gets no such treatment. IsPlaceholderAddress, on the other hand, adds "http://" to its own local copy when "://" is absent. The check and its callers therefore read the same setting differently: a bare host counts as configured, and the address that is then used still has no scheme.

With "localhost:8080" stored for the information service, InfoServiceAddress currently returns "localhost:8080". IsPlaceholderAddress turns that into "http://localhost:8080", finds the host "localhost" and lets it through, provided the maker's domain is something else. A QUrl made directly from the returned text takes "localhost" as the scheme and has no host, so the request probably fails with an error that does not point to the setting. The user has filled in the setting that the program asked for and still gets no service.

The rule for completing an address already exists inside IsPlaceholderAddress, so I move it into a local helper, WithScheme, and apply it in the three getters as well. Completing the address at each caller would repeat the rule, and the information and translation requests both take their address from these getters anyway. Making IsPlaceholderAddress reject bare hosts would be worse, because it also has to accept a plain host or "host:port", which is how the order servers are passed to it. The update hosts are meant to be addresses without a scheme, so they must not go through the helper. I choose http because the existing defaults and the existing check both assume it; anyone who needs https writes it in the value.

After the change the stored "localhost:8080" comes back as "http://localhost:8080", while "https://localhost/info" comes back as it is, because it contains "://". The information and translation defaults can now be passed as bare hosts, since WithScheme gives them the same "http://" prefix as before. MakerSite() is probably a full URL already, in which case the help site default is unaffected. I do not add a trailing slash to a configured help site, because that would alter values that work today. IsPlaceholderAddress keeps its results: it still trims first, and an empty address still becomes "http://", which has no host and so counts as a placeholder.

Tests should store "localhost:8080" for each of the three settings and expect "http://localhost:8080" from the matching getter, then store an https address and expect it back unchanged. They should also pin the information and translation defaults with their "http://" prefix. For IsPlaceholderAddress, a bare "localhost:8080" should stay configured, and an empty text and a bare host under MakerDomain() should stay placeholders.

@@ -35,6 +35,16 @@
     return Name + QLatin1Char('.') + MakerDomain();
 }
 
+// The address as a URL with a scheme: a bare host or "host:port" gets "http://", an address that
+// names its scheme stays as it is. Without a scheme, QUrl would read the part before the colon of
+// "host:8080" as the scheme and find no host.
+QString WithScheme(const QString &Address)
+{
+    if (Address.contains(QStringLiteral("://")))
+        return Address;
+    return QStringLiteral("http://") + Address;
+}
+
 } // namespace
 
 QStringList OrderServers()
@@ -66,28 +76,25 @@
 
 QString InfoServiceAddress()
 {
-    return Setting(MakerServiceSetting::InfoService, QStringLiteral("http://") + PlaceholderHost(QStringLiteral("info")));
+    // Callers build their request on this address, so a host stored alone is completed here.
+    return WithScheme(Setting(MakerServiceSetting::InfoService, PlaceholderHost(QStringLiteral("info"))));
 }
 
 QString TranslationServiceAddress()
 {
-    return Setting(MakerServiceSetting::TranslationService,
-                   QStringLiteral("http://") + PlaceholderHost(QStringLiteral("translate")));
+    return WithScheme(Setting(MakerServiceSetting::TranslationService, PlaceholderHost(QStringLiteral("translate"))));
 }
 
 QString HelpSiteAddress()
 {
-    return Setting(MakerServiceSetting::HelpSite, MakerSite());
+    return WithScheme(Setting(MakerServiceSetting::HelpSite, MakerSite()));
 }
 
 bool IsPlaceholderAddress(const QString &Address)
 {
-    QString address = Address.trimmed();
-    // Without a scheme, QUrl would read the part before the colon of "host:8080" as the scheme and
-    // find no host, so a configured address would pass for a placeholder.
-    if (!address.contains(QStringLiteral("://")))
-        address.prepend(QStringLiteral("http://"));
-    const QString host = QUrl(address).host();
+    // Completed by the same rule as the base addresses above, so that the check and the request
+    // read the same host; a configured "host:8080" would otherwise pass for a placeholder.
+    const QString host = QUrl(WithScheme(Address.trimmed())).host();
     const QString domain = MakerDomain();
     // The dot before the domain matters: "updates." plus the domain is a placeholder, while a
     // longer name that merely ends in the same letters is not.
